The test helpers that use SQLite directly can hide SQLite's own failures. readWithOwnConnection gives std::nullopt for a missing key, but also for a file it cannot open or a table that does not exist, and it reads stored text as a number. A check that expects no value can therefore pass without having read anything. Such cases should fail the test with the reason, while a missing key stays a quiet std::nullopt. runSql, integrityOf and the setup of the LockedByAnotherProgram case should also say why SQLite refused, and a failed open in runSql should not leave its connection open.

readWithOwnConnection is meant to be an independent witness of what the store has put on disk, so its answers need to be more trustworthy than the code they judge. At present it returns std::nullopt in several different situations. The key may be missing, sqlite3_open_v2 may have failed, sqlite3_prepare_v2 may have failed, or sqlite3_step may have returned an error. The comment above it admits the case of the file that cannot be opened and asks each test to read an existing key as well. That leaves correctness to the discipline of whoever writes the next test.

The cause is that only the open and the step are compared with anything, and neither comparison keeps the reason. The result of sqlite3_prepare_v2 is dropped. If the file holds only a table called scores, the SELECT on settings does not compile, select stays null, sqlite3_step refuses the null statement, and the helper returns std::nullopt. For a test that expects a key to be absent, that is exactly the answer it hopes for, so the test passes although nothing was read.

There is a second way to get a wrong answer. When a row is found, the helper calls sqlite3_column_int64 without looking at the type of the value, and SQLite converts silently. A stored 'abc' comes back as 0 and a stored 1.5 comes back as 1. A witness that turns text into 0 could confirm an expected 0 that is not on disk. I want the value returned only when sqlite3_column_type says SQLITE_INTEGER.

This matters because the contract of SettingsStore::commit is that false means nothing changed, and the second connection is a natural way to check that a refused batch left no row behind. Such a check expects absence, and absence is the answer that the present helper also gives for its own failures.

I considered changing the return type so that a caller could tell the outcomes apart, for instance with platform::Loaded. Every comparison with a plain number or std::nullopt would then have to change, and each test would have to handle a case that is never its subject. Recording the problem with ADD_FAILURE inside the helper keeps the signature, still returns std::nullopt after a failure, and puts SQLite's message into the test output. Only SQLITE_DONE, which means the query ran and found no row, gives std::nullopt without a failure. I also route the result of sqlite3_bind_text through the same check, because a key that failed to bind would leave the parameter NULL and look like a missing key.

Some examples show the difference. For a path where no file exists, the present lines give std::nullopt and no complaint; the new ones give std::nullopt plus a failure that starts with "cannot open" and carries SQLite's text. For a settings table with the row ('word', 'abc'), the key word gives 0 today, and will give std::nullopt with a failure saying that the value is no integer. For the same table and the key missing, both versions give std::nullopt and record nothing, which is the answer that must not change.

The other direct uses of SQLite have the same weakness in a milder form. runSql asserts on sqlite3_open, so it does fail, but it prints only the result codes, and the assertion returns before sqlite3_close, so the connection that SQLite usually hands back is leaked. I keep the failure fatal by using FAIL, and copy the message before closing, since the text belongs to the connection. integrityOf answers "cannot open" even when the open succeeded and the check itself could not run. It should say "cannot check" in that case and add the reason to both answers, while "ok" and the problems that SQLite lists stay as they are.

In the LockedByAnotherProgram case the results of sqlite3_open and of BEGIN EXCLUSIVE are both ignored. If the lock were not taken, the store would probably open normally and the test would blame the store for accepting a locked file. EXPECT_EQ works inside that lambda even though it returns a shared_ptr, because unlike ASSERT_EQ it does not return from the function. The message has to be read while db is still open, and it is, because db is closed only by the deleter.

Cleanup needs some care once there are more branches. select is declared before the branches and finalized after them, which is safe because sqlite3_finalize accepts null. The connection is closed on every path, including the failed open, and the comment that speaks of both paths has to be reworded to match.

The new behaviour deserves a test of its own, since a helper that stops reporting would otherwise go unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, and this suits ADD_FAILURE. The test should pin down the missing file, the missing table, the text value and the truly missing key, in that order, on one path. Opening read-only does not create the file, so the first step leaves nothing behind to disturb the next one.

@@ -9,6 +9,7 @@
  */
 #include "platform/desktop/sqlite_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -86,7 +87,12 @@
 // Runs SQL on the store's file behind its back, as another program would.
 void runSql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        // The text belongs to the connection, so it is copied before closing.
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << file.string() << ": " << why;
+    }
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
     EXPECT_EQ(rc, SQLITE_OK) << (message != nullptr ? message : "");
@@ -96,25 +102,51 @@
 }
 
 // Reads the value over a separate read-only connection, which sees committed data only. A missing
-// key and a file that cannot be opened both give nullopt, so a test expecting nullopt should also
-// read a key that exists.
+// key gives nullopt. A file that cannot be opened or read and a value that is no integer give
+// nullopt too, but are also recorded as a failure with the reason.
 std::optional<long long> readWithOwnConnection(const fs::path& file, const std::string& key) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
     std::optional<long long> value;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &select, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &select,
+                                  nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot query " << file.string() << ": " << sqlite3_errmsg(db);
+    } else {
         // Binding with the length keeps a key whole even if it contains a NUL byte.
-        sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(select) == SQLITE_ROW) {
+        int rc = sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()),
+                                   SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(select);
+        }
+        if (rc == SQLITE_ROW && sqlite3_column_type(select, 0) == SQLITE_INTEGER) {
             value = sqlite3_column_int64(select, 0);
-        }
-        sqlite3_finalize(select);
-    }
+        } else if (rc == SQLITE_ROW) {
+            // Read as an integer, text such as 'abc' would pass for a stored 0.
+            ADD_FAILURE() << "the value of '" << key << "' is no integer";
+        } else if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "cannot read '" << key << "': " << sqlite3_errmsg(db);
+        }
+    }
+    // Null when the query was never prepared, which sqlite3_finalize accepts.
+    sqlite3_finalize(select);
     // sqlite3_open_v2 usually hands back a connection even when it fails, so closing is needed on
-    // both paths; closing null does nothing.
+    // every path; closing null does nothing.
     sqlite3_close(db);
     return value;
+}
+
+// Checks the helper above and not the store: tests that expect nullopt rely on this difference.
+TEST_F(SqliteStoreTest, OwnConnectionTellsAFailureFromAMissingKey) {
+    EXPECT_NONFATAL_FAILURE(readWithOwnConnection(file_, "word"), "cannot open");
+    runSql(file_, "CREATE TABLE scores (name TEXT, points INTEGER);");
+    EXPECT_NONFATAL_FAILURE(readWithOwnConnection(file_, "word"), "no such table");
+    runSql(file_,
+           "CREATE TABLE settings (key TEXT PRIMARY KEY, value INTEGER);"
+           "INSERT INTO settings VALUES ('word', 'abc');");
+    EXPECT_NONFATAL_FAILURE(readWithOwnConnection(file_, "word"), "is no integer");
+    EXPECT_EQ(readWithOwnConnection(file_, "missing"), std::nullopt);
 }
 
 TEST_F(SqliteStoreTest, CreatesItsDirectoryAndFile) {
@@ -407,20 +439,25 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SqliteStoreUnusablePath, ::testing::ValuesIn(kUnusablePaths),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Gives "ok" for a sound database; otherwise the first problem that SQLite lists, or "cannot
-// open". Being read-only, the check cannot repair what it is meant to judge.
+// Gives "ok" for a sound database; otherwise the first problem that SQLite lists, or why the file
+// could not be opened or checked. Being read-only, the check cannot repair what it is meant to
+// judge.
 std::string integrityOf(const fs::path& file) {
     sqlite3* db = nullptr;
-    std::string answer = "cannot open";
+    std::string answer;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-        if (sqlite3_step(check) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+            sqlite3_step(check) == SQLITE_ROW) {
             // The text belongs to the statement and is gone after finalize, so it is copied into
             // the string first.
             answer = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        } else {
+            answer = std::string("cannot check: ") + sqlite3_errmsg(db);
         }
         sqlite3_finalize(check);
+    } else {
+        answer = std::string("cannot open: ") + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return answer;
@@ -538,11 +575,12 @@
     {"LockedByAnotherProgram", false,
      [](const fs::path& file) -> std::shared_ptr<void> {
          sqlite3* db = nullptr;
-         sqlite3_open(file.c_str(), &db);
+         EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
          // Keeps every other connection from reading or writing until this one closes. Nothing is
          // changed in the transaction, so closing, which rolls it back, leaves the bytes as they
          // were.
-         sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+         EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+             << "the lock was not taken: " << sqlite3_errmsg(db);
          return std::shared_ptr<void>(db,
                                       [](void* raw) { sqlite3_close(static_cast<sqlite3*>(raw)); });
      }},
